Resizing an axial fan compares the requested x and y exactly with the minimum and the stored size. A size meant to equal the hub diameter but a rounding error below it, such as 0.12 - 0.08 against 0.04, is silently ignored on that axis. A size meant to be the current one replaces the stored value with its rounded neighbour.

Please make resizing tolerate differences of up to 1e-9 on both axes: just under the minimum should count as the minimum, and a size that close to a valid current size should leave it unchanged. Sizes further below the minimum must still be refused.

SetSize treats each axis on its own. It compares size.x with mx and, when the size is large enough, computes d as the difference from layout->FanSizeX, applies d to the parts and stores size.x in the layout. The y axis does the same with my and FanSizeY. Both the comparison and the stored value use the requested number exactly as it arrives.

That is fragile because requested sizes are often results of arithmetic. The fan's own GetSize is the extent of its bounding box, and the fan dialog passes that value straight back to SetSize. An extent is a difference of two coordinates, so it can miss the intended value by a last binary digit. The minimum on x and y is the larger of the hub diameter and 0.001, so a fan shrunk to exactly its hub sits right on the limit, where such an error decides the outcome.

Take a hub diameter of 0.04 and a stored width of 0.1, with a requested width computed as 0.12 - 0.08. In double precision that is 0.039999999999999994, which is less than 0.04. Today the x block is skipped, the width stays 0.1 and the caller gets no sign of it, while y may still change. With the tolerance, the request becomes 0.04, d is -0.06 and the layout stores exactly 0.04, as it would for a request of 0.04 itself.

The second case is milder but has the same cause. With a stored width of 0.12 and a request computed as 0.2 - 0.08, the request is 0.12000000000000001. Today d is about 1.4e-17 and the layout takes the new value, although nobody asked for a different width. The layout's IsEqual includes the fan size, so such a change can probably make two layouts look different. With the tolerance, the stored 0.12 is used as the request, so d is zero and the stored value stays as it was.

I put the decision into one helper, SettleAxisSize, and call it for both axes so that they cannot drift apart. It refuses a size more than kSizeSlack below the minimum, raises anything else to at least the minimum, and then returns to the current size when the two are within the slack. Simply raising every small size to the minimum would be shorter, but it would turn a request for 0.01 on a fan with a 0.04 hub into a resize, where today that axis is left alone. Callers may rely on that refusal, so I keep it.

The slack is an absolute 1e-9. The minimum is never below 0.001, so the slack is at most a millionth of it, yet it is far larger than the rounding errors in the examples. A relative tolerance would scale with the fan but would gain little at these sizes. The price is that a deliberate change of 1e-9 or less is ignored, which I accept for a fan measured in hundredths.

Two details need care. The current size may itself be below the minimum, for instance when the hub diameter has been raised after the fan was sized. The helper returns to the current size only if that size meets the minimum, so an undersized value is not kept by accident. Also, a request that is not a number fails the present comparison and is refused. The new check is a negated >=, so it refuses such a request as well. Apart from the settled value, each axis block runs as before, and it still stores the size after the parts have been handled, because d depends on the old value.

Tests should pin down both examples on x and on y, checking the stored size with exact equality, because a comparison that allows a few units in the last place would miss the second case. They should also cover a request clearly below the minimum, such as 0.03 with a 0.04 hub, which must leave that axis unchanged, and an ordinary resize from 0.1 to 0.14, which must store 0.14. One more case should raise the hub diameter above the stored size and confirm that asking for the old size is still refused.

@@ -12,10 +12,14 @@
 #include "platform/CArchive.h"
 #include "platform/CStringTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Presents the axial fan layout as a tree node and resizes it in x and y without a rebuild.
 // SetSize looks up the shroud group, hub and fan under the node and the walls under the shroud
 // group, shifts or stretches them by the change, and stores the new size in the layout afterwards.
-// It relies on the part names that the layout's Build assigns.
+// It relies on the part names that the layout's Build assigns. Rounding errors in the requested
+// size are absorbed first, against the minimum and the current size (see SettleAxisSize).
 IMPLEMENT_SERIAL(CFanHubShroudObj, CFanKindObj, VERSIONABLE_SCHEMA | CFanHubShroudObj::kSchema)
 
 namespace
@@ -24,6 +28,25 @@
 CNodeObj* FindPart(const CGroupObj* group, unsigned int nameId)
 {
     return group ? group->FindChildByName(LoadResString(nameId)) : nullptr;
+}
+
+// Sizes that differ by no more than this are taken as the same: requested sizes are often
+// differences of coordinates and carry their rounding. The minimum size is never below 0.001.
+constexpr double kSizeSlack = 1e-9;
+
+// Settles the size requested on one axis. False when it is below the minimum by more than the
+// slack; the axis then keeps its size. Otherwise `size` is raised to the minimum if it falls just
+// short of it, and becomes the current size if it differs from that by rounding only.
+bool SettleAxisSize(double& size, double minSize, double currentSize)
+{
+    // Negated so that a size that is not a number is refused too.
+    if (!(size >= minSize - kSizeSlack))
+        return false;
+    size = std::max(size, minSize);
+    // A current size below the minimum (the hub may have grown since) is not one to return to.
+    if (currentSize >= minSize && std::abs(size - currentSize) <= kSizeSlack)
+        size = currentSize;
+    return true;
 }
 } // namespace
 
@@ -69,9 +92,10 @@
     // makes no shroud at zero depth.
     const bool walls = shroud && layout->ShroudDepth > 0.0;
 
-    if (size.x >= mx)
+    double sizeX = size.x;
+    if (SettleAxisSize(sizeX, mx, layout->FanSizeX))
     {
-        const double d = size.x - layout->FanSizeX;
+        const double d = sizeX - layout->FanSizeX;
         if (walls)
         {
             CNodeObj* xMax = FindPart(shroud, kXMaxWallNameId);
@@ -92,11 +116,12 @@
         }
         GrowPart(fan, 0, d);
         // Updated after the parts, as d is the difference from the old value.
-        layout->FanSizeX = size.x;
+        layout->FanSizeX = sizeX;
     }
-    if (size.y >= my)
+    double sizeY = size.y;
+    if (SettleAxisSize(sizeY, my, layout->FanSizeY))
     {
-        const double d = size.y - layout->FanSizeY;
+        const double d = sizeY - layout->FanSizeY;
         if (walls)
         {
             CNodeObj* yMax = FindPart(shroud, kYMaxWallNameId);
@@ -113,6 +138,6 @@
             GrowPart(FindPart(shroud, kXMaxWallNameId), 1, d);
         }
         GrowPart(fan, 1, d);
-        layout->FanSizeY = size.y;
+        layout->FanSizeY = sizeY;
     }
 }
